Run-length encoded bitmaps are loaded into memory whole, from the pixel offset to the end of the file, both when we only ask whether the file is readable and when we read it. Memory therefore grows with the file, including anything stored behind the pixels, and a long file can raise kNoMemory just for being checked. Uncompressed rows already go through a block of bounded size. Run-length encoded data should need no more than about one such block as well. Accepted and refused files, pixels, progress steps and the untouched image on refusal must stay as they are.

Both entry points treat run-length encoded files the same way today. `IsReadableBitmap` constructs an `XBuffer` of `layout.dataBytes`, fills it with one `GetBytes` and hands the pointer to `WalkRuns` without a writer. `ReadBitmap` does the same with `SetSize`, and after `image.Create` it walks the same buffer again with a writer.

The cost lies in what `dataBytes` means. `MakeLayout` sets it to `fileLength - pixelOffset`, so it counts everything up to the end of the file and not just the encoded pixels. If the end-of-bitmap code comes early and other data follow, those bytes are allocated and read although no code ever looks at them.

The uncompressed branch of `ReadBitmap` shows the intended standard: its buffer holds as many rows as fit into `kBlockBytes`, and at least one. `kBlockBytes` is `1 << 20`, that is 1,048,576 bytes. A run-length file with 300,000,000 bytes behind its pixel offset asks for a single block of 300,000,000 bytes under the present lines. With the new lines it asks for 1,048,576. `XBuffer` raises kNoMemory when an allocation fails, so today a mere readability check can end in that error. `XBitmapDecoder` calls both functions, so a file may well pay this price twice.

The simplest idea would be to decode once, straight into the image, while reading. That does not work, because a refused file must leave the image untouched, and broken run data only show themselves when the walk reaches the break. So I keep two walks, one that checks and one that writes, and change only where their bytes come from.

The bytes now come from `RunData`, which places a window over the stream. `Take` returns a pointer to the next bytes, or null when fewer remain than were asked for. It compares the position with the stretch that the window holds and calls `Load` when the request is not wholly inside. `Load` starts the window at the current position, so a code that straddles the old end is simply read again in full. The longest request is 255 bytes, for 255 literal 8-bit indices, so it always fits into a freshly loaded window.

I could have called `GetBytes` on the stream for every code instead, since `XGetStream` has a buffer of its own. Run data consist mostly of two-byte codes, though, so this would cost a stream call and a copy for each of them. The window keeps the usual case down to three comparisons and a pointer.

Two walks over a windowed file can mean reading the file twice, and I accept that only where it cannot be avoided. `Rewind` just sets the position to 0 and leaves the window alone. When the data fit into the block, the first `Load` brings in all of them and the writing walk finds them still there, so such files are read once, as now. Longer data are read again for the writing walk if the check moved the window on. In exchange, a walk that meets the end-of-bitmap code early never loads what lies far behind it.

For this to work the window has to survive between the two walks, so `ReadBitmap` owns the block and one `RunWalker` for both. The walker is also constructed for uncompressed files, which is harmless because it reads nothing before its first walk. `BlockSize` picks the size for both kinds of data, with the row arithmetic that stands in `ReadBitmap` now. The block is still allocated before `image.Create`, so running out of memory for it still leaves the image alone.

`WalkRuns` becomes a class because its state, the column, the row and the steps taken, is shared by two lambdas and a loop that also does its own bounds arithmetic on `size - at`. In `RunWalker` the end-of-data checks become null checks on `Take`. The checking walk also stops filling `indices`, which today it does for every run and literal without using the result. Literal 8-bit indices can be written directly from the window, and 4-bit ones go through `ExpandIndices`, which by its use here puts the high nibble first, as the present loop does.

Take an example at the window's edge. A literal code stands at data offset 1,048,570 and announces 10 indices of 8 bits, so its literals occupy offsets 1,048,572 to 1,048,581. Today they are just part of the big buffer. With the window, 1,048,572 plus 10 is 1,048,582, which exceeds 1,048,576, so `Load` restarts the window at 1,048,572 and `Take` returns all ten bytes in one piece. The pixels are the same in both cases.

The other delicate case is the padding of an odd literal at the very end. Take 8-bit data of 00 03 05 06 07 for a bitmap of one row. The present loop reads three literals, advances by the smaller of 3 and 4 to offset 5, then finds fewer than 2 bytes left while row 0 is unfinished, and returns false. The new walk takes the three bytes, `SkipByte` stays at 5 because that is the end, and the next `Take(2)` returns null. The file is refused as before, and a padding byte that is missing is still no error by itself.

The remaining semantics carry over directly. Runs are cut at the right edge, a move clamps both column and row, and the end-of-row code resets the column before the progress steps catch up. After the end-of-bitmap code, the rows that are left still get their steps, and only the writing walk takes any. One difference remains: a read error during the second walk can now occur after `image.Create`. That is already so for uncompressed files, whose rows are read by `ReadRows` at that same point.

Three places decide by comparing with `kRle8` and `kRle4`, and `BlockSize` would be a fourth. I give that question a name, `HasRuns`, so that the layout, the block size and the two entry points cannot drift apart. The comment on `kBlockBytes` speaks only of uncompressed rows and has to cover run-length data too.

A test should build an 8-bit run-length file whose data exceed 1,048,576 bytes, with a literal placed across that offset, and compare the result with the expected pixels in both row directions. The same file cut short behind the first window should be refused by both functions, with the image unchanged. A small bitmap followed by several megabytes of unrelated bytes should read as it does without them. The odd literal at the end of the data deserves a case of its own, and so does the count of progress steps, which must equal the number of rows.

@@ -39,7 +39,8 @@
 // Rows are converted in pieces of this many pixels, so the scratch space of
 // a row stays small whatever the width.
 constexpr int32_t kPiece = 4096;
-// Uncompressed rows are read in blocks of about this many bytes.
+// Pixel data, uncompressed or run-length encoded, are read in blocks of about
+// this many bytes.
 constexpr int32_t kBlockBytes = 1 << 20;
 
 inline uint16_t Little16(const uint8_t* p) {
@@ -53,6 +54,10 @@
 
 bool HasMasks(uint32_t compression) {
     return compression == kBitFields || compression == kAlphaBitFields;
+}
+
+bool HasRuns(uint32_t compression) {
+    return compression == kRle8 || compression == kRle4;
 }
 
 // True for no bits or one group of adjacent bits.
@@ -214,7 +219,7 @@
     layout.pixelOffset = static_cast<int32_t>(pixelOffset);
     layout.dataBytes = static_cast<int32_t>(fileLength - pixelOffset);
 
-    if (layout.compression == kRle8 || layout.compression == kRle4) return true;
+    if (HasRuns(layout.compression)) return true;
     const int64_t rowBytes = RowBytes(layout.width, layout.bitCount);
     // Some writers leave out the padding of the last stored row; it reads
     // as zero. Anything shorter has lost pixels.
@@ -413,6 +418,14 @@
             writer.WriteBgr(pieceTarget, scratch, count);
         }
     }
+}
+
+// Size of the block that the pixel data are read through: whole rows, at
+// least one, or a window onto run-length encoded data.
+int32_t BlockSize(const Layout& layout) {
+    if (HasRuns(layout.compression)) return std::min(layout.dataBytes, kBlockBytes);
+    const int32_t rows = std::max(1, std::min(layout.height, kBlockBytes / layout.rowBytes));
+    return rows * layout.rowBytes;
 }
 
 void ReadRows(XGetStream& stream, const Layout& layout, XBuffer& block, const RowWriter& writer) {
@@ -433,70 +446,138 @@
     }
 }
 
+// Run-length encoded pixel data, handed out in order through a window onto
+// the file, so their memory stays small whatever their length. Data that fit
+// into the window are read once, however often they are walked.
+class RunData {
+  public:
+    RunData(XGetStream& stream, const Layout& layout, XBuffer& window)
+        : stream(stream), layout(layout), window(window) {}
+
+    void Rewind() { at = 0; }
+
+    // The next count bytes (1 to 255), valid until the next call; null when
+    // the data end before that.
+    const uint8_t* Take(int32_t count) {
+        if (layout.dataBytes - at < count) return nullptr;
+        if (at < start || at + count > start + held) Load();
+        const uint8_t* bytes = window.Data() + (at - start);
+        at += count;
+        return bytes;
+    }
+
+    // Passes over one byte, if there is one.
+    void SkipByte() { at = std::min(layout.dataBytes, at + 1); }
+
+  private:
+    // Moves the window so that it begins at the next byte.
+    void Load() {
+        start = at;
+        held = std::min(layout.dataBytes - at, window.Size());
+        stream.Seek(layout.pixelOffset + start);
+        stream.GetBytes(window.Data(), held);
+    }
+
+    XGetStream& stream;
+    const Layout& layout;
+    XBuffer& window;
+    int32_t start = 0;  // offset in the data of window byte 0
+    int32_t held = 0;   // bytes of the window that hold data
+    int32_t at = 0;     // offset in the data of the next byte
+};
+
 // Walks run-length encoded pixels, stored rows first to last. Runs past the
-// right edge are cut there; what the codes skip stays as it is. With a
-// writer, the pixels are written and one progress step is taken per row.
-// False when the data end inside a code, or before the end-of-bitmap code
-// while rows remain.
-bool WalkRuns(const uint8_t* data, int32_t size, const Layout& layout, const RowWriter* writer) {
-    const bool nibbles = layout.compression == kRle4;
-    const int32_t width = layout.width;
-    const int32_t height = layout.height;
-    int32_t x = 0;
-    int32_t row = 0;
-    int32_t stepped = 0;
-    int32_t at = 0;
-    uint8_t indices[256];
-
-    auto stepTo = [&](int32_t rows) {
-        if (!writer) return;
-        for (; stepped < rows; stepped++) ProgressStep();
-    };
-    auto put = [&](int32_t count) {
-        if (writer && x < width) {
-            const int32_t y = layout.topDown ? row : height - 1 - row;
-            writer->WriteIndices(writer->PixelAt(x, y), indices, std::min(count, width - x));
-        }
-        x = std::min(width, x + count);
-    };
-
-    while (row < height) {
-        if (size - at < 2) return false;
-        const uint8_t count = data[at];
-        const uint8_t code = data[at + 1];
-        at += 2;
-        if (count > 0) {  // a run of one index, or of two alternating ones
+// right edge are cut there; what the codes skip stays as it is.
+class RunWalker {
+  public:
+    // Reads nothing before the first walk.
+    RunWalker(XGetStream& stream, const Layout& layout, XBuffer& window)
+        : layout(layout), data(stream, layout, window), nibbles(layout.compression == kRle4) {}
+
+    // False when the data end inside a code, or before the end-of-bitmap
+    // code while rows remain.
+    bool IsComplete() { return Walk(nullptr); }
+
+    // Writes the pixels, taking one progress step per row.
+    void Write(const RowWriter& target) { Walk(&target); }
+
+  private:
+    bool Walk(const RowWriter* target) {
+        writer = target;
+        data.Rewind();
+        x = 0;
+        row = 0;
+        stepped = 0;
+        while (row < layout.height) {
+            const uint8_t* pair = data.Take(2);
+            if (!pair) return false;
+            const uint8_t count = pair[0];
+            const uint8_t code = pair[1];
+            if (count > 0) {
+                PutRun(code, count);
+            } else if (code == 0) {  // end of row
+                MoveTo(0, row + 1);
+            } else if (code == 1) {  // end of bitmap
+                break;
+            } else if (code == 2) {  // move right and on by the next two bytes
+                const uint8_t* move = data.Take(2);
+                if (!move) return false;
+                MoveTo(x + move[0], row + move[1]);
+            } else {  // that many literal indices, padded to an even byte count
+                const int32_t bytes = nibbles ? (code + 1) / 2 : code;
+                const uint8_t* literals = data.Take(bytes);
+                if (!literals) return false;
+                if (writer && nibbles) {
+                    ExpandIndices(literals, 4, 0, code, indices);
+                    literals = indices;
+                }
+                Put(literals, code);
+                if (bytes % 2 != 0) data.SkipByte();
+            }
+        }
+        StepTo(layout.height);
+        return true;
+    }
+
+    // A run of one index, or of two alternating ones.
+    void PutRun(uint8_t code, int32_t count) {
+        if (writer) {
             for (int32_t i = 0; i < count; i++) {
                 indices[i] = !nibbles ? code : (i % 2 == 0 ? code >> 4 : code & 0x0F);
             }
-            put(count);
-        } else if (code == 0) {  // end of row
-            row++;
-            x = 0;
-            stepTo(row);
-        } else if (code == 1) {  // end of bitmap
-            break;
-        } else if (code == 2) {  // move right and on by the next two bytes
-            if (size - at < 2) return false;
-            x = std::min(width, x + data[at]);
-            row = std::min(height, row + data[at + 1]);
-            at += 2;
-            stepTo(row);
-        } else {  // that many literal indices, padded to an even byte count
-            const int32_t bytes = nibbles ? (code + 1) / 2 : code;
-            if (size - at < bytes) return false;
-            for (int32_t i = 0; i < code; i++) {
-                indices[i] = !nibbles
-                                 ? data[at + i]
-                                 : (i % 2 == 0 ? data[at + i / 2] >> 4 : data[at + i / 2] & 0x0F);
-            }
-            put(code);
-            at += std::min(size - at, bytes + bytes % 2);
-        }
-    }
-    stepTo(height);
-    return true;
-}
+        }
+        Put(indices, count);
+    }
+
+    void Put(const uint8_t* source, int32_t count) {
+        const int32_t room = layout.width - x;
+        if (writer && room > 0) {
+            const int32_t y = layout.topDown ? row : layout.height - 1 - row;
+            writer->WriteIndices(writer->PixelAt(x, y), source, std::min(count, room));
+        }
+        x += std::min(count, room);
+    }
+
+    void MoveTo(int32_t newX, int32_t newRow) {
+        x = std::min(layout.width, newX);
+        row = std::min(layout.height, newRow);
+        StepTo(row);
+    }
+
+    void StepTo(int32_t rows) {
+        if (!writer) return;
+        for (; stepped < rows; stepped++) ProgressStep();
+    }
+
+    const Layout& layout;
+    RunData data;
+    const bool nibbles;
+    const RowWriter* writer = nullptr;  // null while only checking
+    int32_t x = 0;
+    int32_t row = 0;
+    int32_t stepped = 0;  // progress steps taken
+    uint8_t indices[256] = {};
+};
 
 }  // namespace
 
@@ -582,11 +663,9 @@
     XGetStream stream(file);
     Layout layout;
     if (!ReadLayout(stream, 1, layout)) return false;
-    if (layout.compression != kRle8 && layout.compression != kRle4) return true;
-    XBuffer data(layout.dataBytes);
-    stream.Seek(layout.pixelOffset);
-    stream.GetBytes(data.Data(), layout.dataBytes);
-    return WalkRuns(data.Data(), layout.dataBytes, layout, nullptr);
+    if (!HasRuns(layout.compression)) return true;
+    XBuffer block(BlockSize(layout));
+    return RunWalker(stream, layout, block).IsComplete();
 }
 
 bool ReadBitmap(XImage& image, XFile& file, uint8_t request) {
@@ -601,18 +680,10 @@
 
     // Everything that can refuse the file or run out of memory comes before
     // the image is touched.
-    const bool runs = layout.compression == kRle8 || layout.compression == kRle4;
-    XBuffer data;
-    if (runs) {
-        data.SetSize(layout.dataBytes);
-        stream.Seek(layout.pixelOffset);
-        stream.GetBytes(data.Data(), layout.dataBytes);
-        if (!WalkRuns(data.Data(), layout.dataBytes, layout, nullptr)) return false;
-    } else {
-        const int32_t blockRows =
-            std::max(1, std::min(layout.height, kBlockBytes / layout.rowBytes));
-        data.SetSize(blockRows * layout.rowBytes);
-    }
+    const bool runs = HasRuns(layout.compression);
+    XBuffer block(BlockSize(layout));
+    RunWalker walker(stream, layout, block);
+    if (runs && !walker.IsComplete()) return false;
 
     image.Create(XRect(0, 0, layout.width, layout.height), outputBytes);
     if (request == kBitmapColour) {
@@ -623,9 +694,9 @@
     const RowWriter writer(image, request, palette);
     if (runs) {
         writer.FillPaper();
-        WalkRuns(data.Data(), layout.dataBytes, layout, &writer);
+        walker.Write(writer);
     } else {
-        ReadRows(stream, layout, data, writer);
+        ReadRows(stream, layout, block, writer);
     }
     return true;
 }
